The mesh render benchmark compares a render request with the camera box tests in a single ratio, and that ratio is for a mesh that stays in place. Meshes that move every frame are just as common in play, and their cached world boxes go stale each time. Please also report the ratio for a mesh that has moved before each call, without setting a target for it yet.

The program's result is the kRatios table, and today it has one entry: the render request over the camera box tests, with a target of at most 2. The opening comment describes a mesh of 100 fragments in front of the camera and says nothing about motion. A fragment keeps its world box and its visibility answers until its cached positions are invalidated. For a mesh at rest, both sides of the ratio therefore probably read boxes computed long before. A slowdown in how a request renews the boxes of a moved mesh would barely show in that figure.

I add a second benchmark timed in turns, BM_MovedMeshRequestRenderAndBoxTests, in which each side moves the mesh before doing its work. Moving it on both sides matters. If only the request moved the mesh, the ratio would charge the request for renewing the boxes while the baseline read fresh ones, and it would stop measuring the request's own overhead. I use EMesh::SetPosition and not a direct InvalidateCachedPositions call, because setting a position is what game code does. It should drop the cached boxes of the fragments as well, although that is an assumption about the mesh code that I still have to check. I leave the existing pair as it is, so its figure keeps its meaning and its target.

The position has to change on every call, in case SetPosition ever ignores an unchanged value. A flag shared by both sides therefore flips between the starting position and one unit along x. If the mesh starts at (0, 0, 0), the first call puts it at (1, 0, 0), the second puts it back at (0, 0, 0), and so on, whichever side makes the call. Adding a step each time would be simpler, but over a long run the mesh would drift out of view and the fragments would stop being queued. With the camera hundreds of units away, one unit should leave every fragment in view.

The world is shared by all the benchmarks and lives for the whole program, so the new function copies the starting position first and restores it after the timing. Otherwise a later repetition of another benchmark could run with the mesh one unit aside. GetPosition returns a reference, so the copy is needed: a reference would follow the mesh as it moves.

The check that pins this down is the one the existing benchmark already ends with: if the visible count of kRENDERDOMAIN_SCENE differs from kMESH_BENCH_FRAGS, the run is skipped with an error. Where the table now gives one ratio line, it will give two. The existing label carries "target <= 2" and so gets a verdict of met or MISSED. The new label names no target, so its line shows the ratio without a verdict. I prefer that to inventing a bound before anyone has measured the moving case. The opening comment also needs a sentence saying that both cases are timed.

@@ -1,6 +1,8 @@
 // A mesh's render request against the camera test it is built on: a mesh of
 // 100 fragments in front of the camera, every fragment visible, queued once
 // per frame; the baseline makes the same camera box test for each fragment.
+// The pair is timed for the mesh at rest, and again for a mesh moved before
+// each call, whose world boxes have to be made anew.
 
 #include <benchmark/benchmark.h>
 
@@ -99,13 +101,48 @@
   if (w.pool.GetVisibleCount(kRENDERDOMAIN_SCENE) != kMESH_BENCH_FRAGS) state.SkipWithError("not every fragment queued");
 }
 
+// The same pair for a moving mesh: each side first moves the mesh, to and fro
+// by one unit so that it stays in view, and so pays for the new boxes alike.
+void BM_MovedMeshRequestRenderAndBoxTests(benchmark::State& state) {
+  MeshBenchWorld& w = World();
+  const EVec3 home = w.mesh.GetPosition();
+  const EVec3 aside = home + EVec3(1, 0, 0);
+  bool isAside = false;
+  const auto moveMesh = [&] {
+    isAside = !isAside;
+    w.mesh.SetPosition(isAside ? aside : home);
+  };
+  benchratios::TimeInTurns(
+      state,
+      [&] {
+        moveMesh();
+        ++w.app.m_iFrameCount;
+        w.pool.ResetFrame();
+        w.mesh.RequestRender();
+      },
+      [&] {
+        moveMesh();
+        int n = 0;
+        for (int i = 0; i < w.mesh.GetNumMeshFrags(); ++i) {
+          EMeshFrag* f = w.mesh.GetMeshFrag(i);
+          n += w.camera->BoxVisible(f->GetTransformedBoundingBox(), f->m_pVisibilityCache, false) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(n);
+      });
+  w.mesh.SetPosition(home);  // the world is shared with the other benchmarks
+  if (w.pool.GetVisibleCount(kRENDERDOMAIN_SCENE) != kMESH_BENCH_FRAGS) state.SkipWithError("not every fragment queued");
+}
+
 BENCHMARK(BM_MeshRequestRender);
 BENCHMARK(BM_MeshCameraBoxTests);
 BENCHMARK(BM_MeshRequestRenderAndBoxTests);
+BENCHMARK(BM_MovedMeshRequestRenderAndBoxTests);
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"render request / camera box tests, timed in turns (target <= 2)", "BM_MeshRequestRenderAndBoxTests:ours",
      "BM_MeshRequestRenderAndBoxTests:base"},
+    {"render request / camera box tests, mesh moved before each call", "BM_MovedMeshRequestRenderAndBoxTests:ours",
+     "BM_MovedMeshRequestRenderAndBoxTests:base"},
 };
 
 }  // namespace
